The MSRP URL and path tests never check a writer whose buffer falls just short. A URL is only written into exactly the room it asks for, and a path line is never tried with one byte too few. A writer that misjudges its limit by one could therefore pass. I'd like each accepted URL tried with every smaller non-zero capacity, and the To-Path, From-Path and long path lines tried one byte short. In each case the writer should report an insufficient buffer, give the full length, and leave the bytes beyond the given capacity untouched. Existing checks stay.

The MSRP writers share one contract: they measure first, and when the text does not fit they answer 27, which is e_Qor_Status_InsufficientBuffer, with the length set to the size they need. Callers depend on that to allocate the buffer for a second call. The tests here show that a full-size buffer works, but they do not probe the point just below it, which is where a wrong comparison would hide.

The cause is the way the tests call the writers. WriteUrl goes through Written, which first passes a null buffer with capacity 0 and then a buffer of exactly the size reported. Every URL row therefore exercises only those two capacities. In the long path test, the call before the comparison with line also passes exactly the reported length. All of these calls would succeed even if the writer accepted a buffer that was one byte too small.

Take msrp://h:1/s;udp, which is written as msrp://h:1/s;tls and is 16 bytes long. Under the present lines the URL writer sees capacity 0 and then capacity 16, and the text comes out right. If the writer let a one-byte shortfall through, capacity 15 would return success and put the final s past the limit, yet no present check would notice. With the new loop the same URL is tried with capacities 1 to 15, and each call must answer e_Qor_Status_InsufficientBuffer with length 16. The faulty writer would then fail at 15.

I put the three expectations into one helper, ExpectNoRoom, because the URL test and both path tests need the same ones. Written is no substitute: it always supplies the room that was asked for, and giving it a deliberately short mode would blur a helper whose job is to return a finished text. ExpectNoRoom takes the writer, the text it should produce and the capacity to claim, so each test decides how far below the full size to go.

The buffer inside the helper is as long as the whole text, and only the claimed capacity is smaller. A writer that oversteps the capacity by a few bytes therefore still lands in memory the test owns, and the '#' fill shows it as a plain mismatch. I compare only the bytes from capacity onwards. The contract does not say what the writer leaves in the part it was given, so I do not want to fix that behaviour by accident.

For URLs I walk through every capacity from 1 up to one below the length, since the texts are short and the cut then falls once inside each part: scheme, host, port, session id, transport and parameters. I start at 1 because capacity 0 belongs to the measuring call, which Written already makes and for which it accepts either status. For paths I try only the capacity one below the full length. A path repeats the URL form, and the new risk there lies at the end of the line, where only the final LF lacks room.

The header name matters for the path. From-Path is two characters longer than To-Path, so the same path object needs a different size under each name. A writer that measured with one name and wrote with the other would be wrong by two bytes. I therefore measure and test each name separately, taking the text from Written for the same flag. If Written ever returned an empty text, subtracting 1 from its size would wrap round to a huge capacity. The helper asserts that the capacity is below the text size, so that case stops with a clear failure before the call or the substr.

These checks have to pass with the writers as they stand, because they restate the documented contract and add no new rule. The existing expectations on the written text, the copy and the exact-size call keep their meaning. In the URL test I only keep the written text in a local so that the loop can use its size. On failure the message names the capacity and the text, because a loop over many sizes is otherwise hard to read.

@@ -45,6 +45,22 @@
   return Written([&](char* b, T_Qor_UInt32 c, T_Qor_UInt32* l) { return Qor_MsrpUrlWrite(pUrl, b, c, l); });
 }
 
+// Gives a writer less room than its text needs. It must ask for the whole length, not for what is
+// missing, and keep to the capacity it was told.
+template <typename Write>
+void ExpectNoRoom(Write write, const std::string& text, T_Qor_UInt32 capacity) {
+  ASSERT_LT(capacity, text.size());
+  // The buffer holds the whole text although the writer is told otherwise, so a writer that goes
+  // too far changes a "#" here instead of foreign memory.
+  std::string buffer(text.size(), '#');
+  T_Qor_UInt32 length = 0;
+  EXPECT_EQ(write(buffer.data(), capacity, &length), e_Qor_Status_InsufficientBuffer)
+      << "capacity " << capacity << " for " << text;
+  EXPECT_EQ(length, text.size()) << "capacity " << capacity << " for " << text;
+  EXPECT_EQ(buffer.substr(capacity), std::string(text.size() - capacity, '#'))
+      << "capacity " << capacity << " for " << text;
+}
+
 class UrlReadTest : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlReadTest, ReadsEachPartAndWritesTheSameText) {
@@ -69,7 +85,14 @@
   EXPECT_EQ(Utf8(pUrl->hSessionId), c.session);
   EXPECT_EQ(pUrl->uiTransport, c.transport);
   EXPECT_EQ(ParamsOf(pUrl), c.params);
-  EXPECT_EQ(WriteUrl(pUrl), c.written != nullptr ? c.written : c.text);
+  const std::string written = WriteUrl(pUrl);
+  EXPECT_EQ(written, c.written != nullptr ? c.written : c.text);
+  // Every shorter buffer, so that the room runs out once inside each part of the URL. Capacity 0
+  // is left to the measuring call in Written.
+  for (T_Qor_UInt32 capacity = 1; capacity < written.size(); capacity++) {
+    ExpectNoRoom([&](char* b, T_Qor_UInt32 n, T_Qor_UInt32* l) { return Qor_MsrpUrlWrite(pUrl, b, n, l); },
+                 written, capacity);
+  }
 
   T_Qor_MsrpUrl* pCopy = nullptr;
   ASSERT_EQ(Qor_MsrpUrlCopy(pUrl, &pCopy), e_Qor_Status_Success);
@@ -173,6 +196,15 @@
               return Qor_MsrpPathHeaderWrite(pPath, 1, b, c, l);
             }).substr(0, 11),
             "From-Path: ");
+  // One byte short under either name. From-Path is two characters longer than To-Path, so each
+  // line is measured for itself.
+  for (const T_Qor_Bool bFrom : {T_Qor_Bool{0}, T_Qor_Bool{1}}) {
+    const auto write = [&](char* b, T_Qor_UInt32 n, T_Qor_UInt32* l) {
+      return Qor_MsrpPathHeaderWrite(pPath, bFrom, b, n, l);
+    };
+    const std::string text = Written(write);
+    ExpectNoRoom(write, text, static_cast<T_Qor_UInt32>(text.size()) - 1);
+  }
   Qor_MsrpPathDestroy(&pPath);
 }
 
@@ -210,6 +242,12 @@
   // byte and the writer asks for no extra one for a terminating NUL.
   EXPECT_EQ(Qor_MsrpPathHeaderWrite(pPath, 1, out.data(), length, &length), e_Qor_Status_Success);
   EXPECT_EQ(out, line);
+  // The nearest miss: all 40 URLs and the CR would fit, and only the final LF has no room.
+  ExpectNoRoom(
+      [&](char* b, T_Qor_UInt32 n, T_Qor_UInt32* l) {
+        return Qor_MsrpPathHeaderWrite(pPath, 1, b, n, l);
+      },
+      line, static_cast<T_Qor_UInt32>(line.size()) - 1);
   Qor_MsrpPathDestroy(&pPath);
 }
 
